When an argument is not a known option, the command line parser only says that the option is unknown. Someone who types `--frame=60`, `-seed=5` or `headless` has to search the help text to find the small slip.

When what was typed is only a letter or two away from a real long option, the error should also offer that option's name. The suggestion should work for arguments with an `=value` part too. The argument must still be refused and quoted as typed, and arguments that resemble no option should keep today's message.

The last `else` of the option chain in `ParseCommandLine` handles an argument that no earlier branch accepts. It sets `result.error` to "unknown option", followed by `args[i]` in quotes, and returns. Quoting the argument as typed is right, but the message stops there. The parser knows which names it accepts, and a user who drops one letter gets no benefit from that. The header promises one line saying what is wrong, and a short suggestion still fits on that line.

I want the suggestion to be a hint and nothing more. Accepting the nearest option outright, or accepting unambiguous prefixes, would make a typo run something the user did not ask for. It would also turn arguments that fail today into ones that succeed. Both front ends and the tests go through `ParseCommandLine`, so `ok()` has to stay false for every argument that reaches this branch. Only the text of `error` grows, and only when there is a close match.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A plain prefix test would find `--frames` from `--frame`, but it would miss a wrong letter in the middle, a missing hyphen as in `--datadir`, or a missing leading dash. The distance covers all of these with one rule. A single row of the table is enough to compute it, so the helper stays small and needs only `<algorithm>` for the three-way `std::min`. Speed does not matter here, because the walk returns right after the first unknown option.

The limit is a distance of 2. Two is what it takes to recover from forgotten dashes, since `headless` is exactly two insertions from `--headless`. It also covers swapped neighbours, because `--hlep` is two replacements from `--help`. A limit of 3 would start matching unrelated short words against four-letter names such as `--seed`. Even at 2 the guess can be wrong: `--sec` is two steps from `--seed` and four from `--seconds`, so it gets `--seed`. That is tolerable because the text is phrased as a question and nothing is run on the strength of it.

The value part needs care. Today `--frame=60` gives "unknown option '--frame=60'", and comparing that whole text would count `=60` as three extra characters and push it past the limit. The comparison therefore uses only what stands before the first `=`. I do the cutting inside the helper, on the typed argument, so that it also works for `-seed=5`, which starts with a single dash. With the new code `--frame=60` gives "unknown option '--frame=60'; did you mean '--frames'?", and `-seed=5` is offered `--seed`. By contrast, `--bogus` is far from every name and still gives "unknown option '--bogus'" with nothing after it.

The names have to be listed somewhere the helper can loop over. Turning the whole option chain into a table would give one source for them, but most options have their own parser or message, so that would be a much larger rewrite for a hint. A separate array costs one duplicated list, and a comment on it asks for new options to be added there. If someone forgets, the new option still parses and only its suggestion is missing. I leave `-h` out of the array, because any other single-letter argument is one replacement away from it and `-x` would always be answered with `-h`.

When two names are equally close, the strict comparison keeps the one listed first, so the result is deterministic. An empty argument is six insertions from `--help`, the shortest kind of name in the array, so it gets no suggestion.

Tests should pin the full message for `--frame=60`, for a missing dash with a value as in `-seed=5`, and for `headless` without dashes. They should also check that `--bogus`, `-x` and an empty argument keep the short message, and that `ok()` is false throughout. Any existing case that compares an unknown-option message exactly probably uses a name far from the real ones, but that still has to be checked.

@@ -3,10 +3,12 @@
  * arguments once, splits off an inline value, and sends each value through a strict parser that
  * takes the whole text or fails. The first bad argument ends the walk, leaving the options read
  * before it in the result, so check ok() before using them. The number parsers write their output
- * only on success.
+ * only on success. An unknown option that is close to a known name is still an error, but the message
+ * offers that name.
  */
 #include "frontends/common/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +66,48 @@
     }
     out = value;
     return true;
+}
+
+// The names offered as corrections; add each new long option here too. "-h" is left out because
+// every other one-letter option would be close to it.
+constexpr const char* kOptionNames[] = {"--help",     "--headless", "--frames",
+                                        "--seconds",  "--data-dir", "--seed",
+                                        "--sandbox",  "--window",   "--screenshot"};
+
+// The number of characters to insert, delete or replace to turn a into b. Only one row of the
+// usual table is kept; diagonal holds the value that the row had one column to the left.
+std::size_t LevenshteinDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to a mistyped argument, or an empty string if none is within two
+// characters. Two is enough to forgive both leading dashes left out.
+std::string ClosestOption(const std::string& arg) {
+    // Any "=value" part is cut off, since it would count as extra characters.
+    const std::string name = arg.substr(0, arg.find('='));
+    std::size_t best = 3;
+    std::string closest;
+    for (const char* option : kOptionNames) {
+        const std::size_t distance = LevenshteinDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -214,6 +258,9 @@
             // Quotes args[i] and not name, so the message shows the argument as typed, with any
             // "=value" part.
             result.error = "unknown option '" + args[i] + "'";
+            if (const std::string closest = ClosestOption(args[i]); !closest.empty()) {
+                result.error += "; did you mean '" + closest + "'?";
+            }
             return result;
         }
     }
